When the login has expired, forcing the login screen can stack a second copy on top of one that is already open. This happens when the first copy was presented over another modal screen instead of directly over the root. The person then has to get through the same login twice. A forced login should leave the screens alone whenever a login screen is already in the presented chain.

forceLoginScene is meant to present a new SceneAutoLogin unless one is already showing, and that is how its declaration describes it. The present code tests two screens for this: the window's root and root->presentedViewController(). It then walks to the deepest screen of the presented chain and presents the new scene there. The test and the walk therefore cover different ranges. As soon as the root presents any other modal screen, the function puts its own SceneAutoLogin at a depth that its next call does not inspect.

Take a root that presents a modal screen A. The first call finds no login scene in the root or in A, walks to A and presents a SceneAutoLogin on it, which is right. On a second call the present code again tests only the root and A, finds neither to be a SceneAutoLogin, walks to the existing login scene and presents another one over it. With the new code the second call looks at the root, A and the SceneAutoLogin, recognises the third and returns, so the chain keeps its three screens. If the root presents nothing, the first call still presents over the root, and a second call stops under both versions, because the login scene is then the root's direct presentation.

I want the check and the choice of presenter to work from the same set of screens, so that they cannot drift apart again. A small helper in the anonymous namespace, PresentedChain, collects the screens from the root to the top-most one. forceLoginScene searches that chain for a SceneAutoLogin and, when there is none, presents on its last element. Testing only the top-most screen in addition to the two existing tests would be shorter, but it would miss a login scene that sits deeper than the root's direct presentation and has itself presented something, such as an error or a sign-up screen. Such a login is still in progress, and a second one over it would be just as wrong.

The early exits keep their meaning. Without a window the function returns first, as today. A null root gives an empty chain, which also returns before anything is presented. A SceneAutoLogin as the root, or directly on the root, is still found by the search. The new scene still goes to the deepest screen, without animation and without a completion. The helper follows presentedViewController() only, so it does not look into container children; the present tests do not do that either, and I leave that as it is.

A test should present a plain screen from the root, call forceLoginScene twice, and check that the plain screen presents a SceneAutoLogin which itself presents nothing. A second case should let that login scene present another screen before the second call, and check that nothing appears above that screen. The simple case with no other modal screen is worth keeping next to them, because it pins the behaviour that already works.

@@ -38,6 +38,17 @@
 const char* kRichUrlKey = "com.nifty.RichUrl";
 
 platform::Color Brand() { return platform::Color(233 / 255.0, 58 / 255.0, 54 / 255.0, 1.0); }
+
+// The screens of the presented chain, from `root` (first) to the top-most one (last); empty when
+// `root` is null.
+std::vector<std::shared_ptr<platform::ViewController>> PresentedChain(
+    const std::shared_ptr<platform::ViewController>& root) {
+  std::vector<std::shared_ptr<platform::ViewController>> chain;
+  for (auto screen = root; screen; screen = screen->presentedViewController()) {
+    chain.push_back(screen);
+  }
+  return chain;
+}
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -182,14 +193,14 @@
 
 void AppDelegate::forceLoginScene() {
   if (!window) return;
-  auto root = window->rootViewController();
-  if (!root) return;
-  if (std::dynamic_pointer_cast<SceneAutoLogin>(root)) return;
-  if (std::dynamic_pointer_cast<SceneAutoLogin>(root->presentedViewController())) return;
+  const auto chain = PresentedChain(window->rootViewController());
+  if (chain.empty()) return;
+  // A login scene at any depth counts as showing, also when it has presented a screen of its own.
+  for (const auto& screen : chain) {
+    if (std::dynamic_pointer_cast<SceneAutoLogin>(screen)) return;
+  }
   // The new scene is presented without animation on the deepest screen in the presented chain.
-  auto top = root;
-  while (auto next = top->presentedViewController()) top = next;
-  top->presentViewController(std::make_shared<SceneAutoLogin>(), false, nullptr);
+  chain.back()->presentViewController(std::make_shared<SceneAutoLogin>(), false, nullptr);
 }
 
 void AppDelegate::offerAccount() { AccountOffer::Instance()->doAlert(); }
